The findings about a repeated program end, about text behind the end and about a changing unit give their facts only in an English sentence, while the disorder of line numbers also carries a count in its named numbers. A program with three ends is still described as ending "twice", and of several unit changes only the first leaves a trace. These findings should carry counts too: "ends" and, where there are any, "lines" for a repeated end, "lines" for text behind the end, "changes" for the unit. Sentences, severities and reported lines must stay as they are.

The helper `say` takes a kind, a severity, a line and a sentence, and it fills in nothing but the sentence. Every finding that goes through it therefore leaves `Finding::numbers` empty. `findLineNumbers` avoids the helper for exactly this reason: it calls `findings.add` itself so that it can set a number called "lines" with `Measure::Count`. The cause of the gap is thus the helper's signature, since the counts themselves are mostly known already.

The repeated end shows the loss best. `count` gives `ends.count`, which covers all end facts, but the branch uses it only for the test `ends.count > 1`. The sentence then says that the program ends twice, whatever the count is. Somebody who has appended three programs learns about the second end and the first one, and has no hint that a third exists until the file is cut and checked again.

The same branch drops a second figure. Because `TextAfterEnd` sits in the `else`, the lines behind the end are not reported when there are two ends. That is sensible as far as findings go, because one cause should not be told twice. But `behind.count` is already computed at that point, and it says how much of the file a controller never runs. I can attach it to the two-ends finding without bringing the second finding back.

For units, the count does not exist yet. The loop compares each unit fact with the first one, reports the first difference and returns at once. Anything after that is never looked at, so a file that switches back and forth five times looks the same as one that switches once. To count changes, the loop has to run to the end, and the report has to move behind it.

I give `say` a last parameter for the numbers, empty by default, so that the calls without a count stay as they are. A small helper builds a `NamedNumber` from a name and a `std::size_t`, always with `Measure::Count`. The measure matters, because the default of `NamedNumber` is `Measure::Length`, and a count left at that default would pass for a length in the program's unit. With one helper that mistake cannot slip into a single call.

The obvious alternative is to put the counts into the sentences, for instance "ends 3 times". I decide against it. The sentences are what people read at the machine and may be compared word for word elsewhere, and a tool would still have to parse English to get at the figure. The named numbers exist for that purpose, and their names are documented as fixed. Reporting every further end or unit change as its own finding would be worse, since it multiplies messages for one cause.

In the unit loop, comparing with the first unit is not enough for a count. With G21, G20, G20 it would count two differences although the unit changes once, and with G21, G20, G21 it would count one although the unit changes twice. I therefore compare each fact with the one before it. The first change found this way is the same fact as today, because every unit before it equals the first. So the reported line and the sentence do not move.

Take a program with G21 in line 1, G20 in line 5 and G21 in line 9. Today the loop reports `AppendedTwoUnits` at line 5, says that it was G21 in line 1, returns, and leaves the numbers empty. Under the new code the warning is at line 5 with the same sentence, and it carries "changes" with the value 2. If line 9 holds G20 instead, the value is 1. A program that repeats G21 throughout still gets no such finding.

Now take end codes in lines 10, 20 and 30, no control words, and suppose that the reading gives 15 facts of the kind `TextAfterEnd`. Today the error stands at line 20 and names line 10 as the earlier end, without numbers. Afterwards line and sentence are the same, and the numbers are "ends" with 3 and "lines" with 15. If there are no such facts, which probably happens when the reading stops before the first end, I leave "lines" out, because a zero would claim that nothing stands behind the end.

For text behind a single end, "lines" is `behind.count`, the figure that the sentence already words. Severity still depends on `setting.moreBehind` alone. With control words present, several ends remain unreported as such and the `else if` can still apply, so that case gets its "lines" too. When `findings.add` returns null because enough of a kind are told, the numbers are simply discarded together with the sentence.

Once `say` accepts numbers, `findLineNumbers` has no reason to spell out the null check and the cast itself, so I route it through the same helper. Its result does not change: the kind, the warning, the line of the culprit, the sentence and "lines" with the value of `wrong` are all as before. I leave out counts for a missing end, a missing unit and a program without motion, since there is nothing repeated to count in them.

Tests should pin the names, values and measures: three ends give "ends" 3, and one change, two changes and a repeated unit give 1, 2 and no finding. They should also hold the sentence and line fixed for the two-change case, because the loop that produces them is reshaped. `check` calls these rules through unchanged signatures, so nothing has to follow there. Whatever prints findings probably passes the numbers on, so it still has to be checked whether the manual lists the names for each kind.

@@ -3,6 +3,8 @@
 #include "findings/rules/ProgramRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "findings/ProgramText.h"
 
@@ -27,12 +29,19 @@
     return counted;
 }
 
+// For those who read a finding without its sentence. Its measure is told, as without one it would
+// be a length.
+NamedNumber countedAs(const char* name, std::size_t value) {
+    return {name, static_cast<double>(value), Measure::Count};
+}
+
 void say(Findings& findings, FindingKind kind, Severity severity, std::uint32_t line,
-         const std::string& sentence) {
+         const std::string& sentence, std::vector<NamedNumber> numbers = {}) {
     // When add gives no finding, nothing is said.
     Finding* const finding = findings.add(kind, severity, line);
     if (finding != nullptr) {
         finding->sentence = sentence;
+        finding->numbers = std::move(numbers);
     }
 }
 
@@ -82,39 +91,56 @@
         say(findings, FindingKind::NoEndCode, Severity::Warning, 0,
             "The program has no end: M2 or M30 is missing in its last line.");
     }
-    // Two ends are reported at the second one. Because of the else, text behind the end is then
-    // not reported as well.
+    // Two ends are reported at the second one, and those behind it are only counted. Because of
+    // the else, text behind the end is then no finding of its own: its lines are a number of this
+    // one.
     if (ends.count > 1 && !hasControlWords(reading)) {
+        std::vector<NamedNumber> numbers = {countedAs("ends", ends.count)};
+        // Without such facts nothing is known of the text, which is not the same as no lines.
+        if (behind.count > 0) {
+            numbers.push_back(countedAs("lines", behind.count));
+        }
         say(findings, FindingKind::AppendedTwoEnds, Severity::Error, ends.second,
             "The program ends twice, here and in line " + std::to_string(ends.first) +
-                " already: a controller never runs what stands behind the first end.");
+                " already: a controller never runs what stands behind the first end.",
+            std::move(numbers));
     } else if (behind.count > 0) {
         // Whether more stands behind decides between error and warning.
         const Severity severity = setting.moreBehind ? Severity::Error : Severity::Warning;
         say(findings, FindingKind::TextAfterEnd, severity, behind.first,
             "Behind the end of the program in line " + std::to_string(reading.endLine) +
                 " stands " + counted(behind.count, "line", "lines") +
-                " more: a controller never runs " + (behind.count == 1 ? "it." : "them."));
+                " more: a controller never runs " + (behind.count == 1 ? "it." : "them."),
+            {countedAs("lines", behind.count)});
     }
 }
 
 void findUnits(const Setting& setting, Findings& findings) {
     const Fact* first = nullptr;
-    // Each unit fact is compared with the first. A repeated equal unit is never reported, and only
-    // the first change is, since the loop then returns.
+    const Fact* last = nullptr;
+    const Fact* changed = nullptr;
+    std::size_t changes = 0;
+    // Each unit fact is compared with the one just before it, so a repeated equal unit is no
+    // change. Only the first change is reported, and the others are counted with it. For G21 G20
+    // G20 G21, changes is 2 and changed is the first G20.
     for (const Fact& fact : setting.reading.facts) {
         if (fact.kind != FactKind::Unit) {
             continue;
         }
         if (first == nullptr) {
             first = &fact;
-        } else if (first->value != fact.value) {
-            say(findings, FindingKind::AppendedTwoUnits, Severity::Warning, fact.line,
-                std::string("The unit changes within the program: here it is ") +
-                    wordFor(fact.value) + ", in line " + std::to_string(first->line) + " it was " +
-                    wordFor(first->value) + ".");
-            return;
+        } else if (last->value != fact.value && ++changes == 1) {
+            changed = &fact;
         }
+        last = &fact;
+    }
+    if (changed != nullptr) {
+        say(findings, FindingKind::AppendedTwoUnits, Severity::Warning, changed->line,
+            std::string("The unit changes within the program: here it is ") +
+                wordFor(changed->value) + ", in line " + std::to_string(first->line) + " it was " +
+                wordFor(first->value) + ".",
+            {countedAs("changes", changes)});
+        return;
     }
     // A program that does not move needs no unit.
     if (first == nullptr && hasMoves(setting.reading)) {
@@ -161,13 +187,10 @@
     if (culprit == nullptr) {
         return;
     }
-    Finding* const finding =
-        findings.add(FindingKind::LineNumbersDisorder, Severity::Warning, culprit->line);
-    if (finding != nullptr) {
-        finding->sentence = "The line numbers do not grow: N" + numberText(culprit->value) +
-                            " stands behind N" + numberText(before) + ".";
-        finding->numbers = {{"lines", static_cast<double>(wrong), Measure::Count}};
-    }
+    say(findings, FindingKind::LineNumbersDisorder, Severity::Warning, culprit->line,
+        "The line numbers do not grow: N" + numberText(culprit->value) + " stands behind N" +
+            numberText(before) + ".",
+        {countedAs("lines", wrong)});
 }
 
 }  // namespace gcode_check
